Comments that introduce a section get lost or misplaced when the section before them changes. With a blank line, then "; about B", then [B] after section A, a new key for A lands between that comment and [B]. Erasing A deletes the comment, while erasing B leaves it above whatever follows.

A run of comment lines that stands directly on a header and has a blank line above it should count as part of that header's section in these edits. Comments placed any other way should be treated as they are today, and looking up values should give the same results.

The class promises that comments, blank lines and the order of entries survive an edit. For entries that holds well, but a comment written above a header to describe the section is handled badly. The cause is in Blocks: when it meets a header at index i, it closes the open block with end = i. Everything between two headers therefore counts as part of the first one, including a comment that was plainly written for the second.

SetValue shows the first effect. Take the lines [A], a=1, blank, "; about B", [B], and set key b to 2 in A. The block for A is {0, 4}. The insertion loop starts with insert_at at 1, moves it to 2 after a=1, skips the blank line, and moves it to 4 after the comment. The new line goes in at index 4, so the result reads [A], a=1, blank, "; about B", b=2, [B]. The key still belongs to A, but the comment now appears to describe b, and it no longer touches the header it was written for.

EraseSection shows the second effect, and there it loses text. Take [B], y=1, blank, "; about A", [A], x=1, blank, "; about C", [C], and erase A. The block is {4, 8}, so the comment about C is deleted. The comment about A stays, because the range starts at the header, and it ends up directly above [C]. The user is left with a file whose remaining comment describes the wrong section.

Both effects come from one missing idea, namely which header a comment belongs to, so I want to express that idea once. The rule I choose is narrow: a run of comment lines belongs to a header when it ends directly above that header and has a blank line directly above it. A small helper, LeadStart, steps back from the header over comment lines and returns the first of them if a blank line precedes it. In every other case it returns the header's own index.

I considered the looser rule that any comment touching the header belongs to it, without asking for the blank line. In [A], x=1, "; note", [B] nothing tells whether the note closes A or opens B. Today it goes with A, and I see no good reason to move it. Asking for the blank line means the new behaviour applies only where the layout itself separates the comment from the section above.

The same caution covers the top of the document. A comment on the very first line, directly above the first header, may well describe the whole file. It has no blank line before it, so LeadStart returns the header index and erasing the first section leaves the comment where it is, just as now. If a blank line separates a file-wide comment from a second comment above the first header, the second one goes with the section and the file-wide one stays.

The natural place for the rule is the line in Blocks that closes the open block, because the callers then receive a range that already stops in the right spot. It assigns LeadStart(lines_, i) instead of i. The result can never fall at or before the open block's header, since the helper passes over comments only and then requires a blank line, and neither of those is a header. It is also always smaller than lines_.size(), so the test that recognises an open block by its end keeps working.

Shortening the range must not hide entries from a lookup. The lines that fall outside it are exactly those that IsComment accepts, and EntryOf already rejects any line whose first character after trimming is ";". I make EntryOf use the same two small predicates, IsBlank and IsComment, so that the two places cannot come to disagree about what a comment is. A commented-out entry such as ";x=2" is a comment under both readings, and it follows the same ownership rule as any other comment.

With the shorter range, the insertion in SetValue needs no special case for the following comment. I also turn its loop around: it starts at the end of the first block and steps back while the line before is blank, stopping just under the header. For a given range this finds the same position as the forward loop, and it reads more directly. In the first example the block is now {0, 3}, the loop steps back to 2, and the result is [A], a=1, b=2, blank, "; about B", [B]. A block with nothing but blank lines still gets the key right under its header.

EraseSection needs the other half of the rule, because a section's own comments lie before block->header and the range does not include them. I let it start erasing at LeadStart for that header. In the second example it now erases from 3 up to 7, which leaves [B], y=1, blank, "; about C", [C]. I do not move Block's header field to the start of the comments, since the insertion limit in SetValue depends on that field being the header itself.

There is one trap in erasing. In [B], y=1, [A], x=1, blank, "; about C", [C], the blank line that separates the comment about C lies inside A's range. Erasing all of it would put the comment straight under y=1, where it would count as part of B, and erasing B later would take it away. So when comments follow the range and the line before it is not blank, I keep the last line of the range. That line is always blank in this situation, because a comment run only ends a block when a blank line precedes it. At the top of the document there is no section above to absorb the comment, so nothing extra is kept there.

A section that appears several times needs a check, because EraseSection works from the last block to the first. The comments of a later block start no earlier than the end of the block before it, so the ranges cannot overlap. Erasing a later block also leaves every line before it untouched, which means LeadStart still sees correct lines for the earlier ones. After a later block is gone, the line at the earlier block's end may be a comment of a third section. The separator check reads the current lines, so it handles that as well.

I leave comments above single entries alone. A comment above a key could describe that key or a whole group of them, and the blank-line layout that settles the question for headers is seldom used there. The chart preferences code erases and sets individual keys, and it has no need for a guess about the remarks around them. Documents without a separated comment above a header should come out of every edit as they do now.

Tests should pin down the two examples by comparing the full Serialize output, as well as the case where the separating blank line has to be kept. I would add a comment that touches a header without a blank line above it, which must still go with the section before, and a first-line comment that survives erasing the first section. A section written twice with comments above both headers would cover the backward order. A Value lookup in a document with such comments would confirm that reading is unaffected.

@@ -4,6 +4,10 @@
  * EraseEntry and EraseSection all work through those ranges and change only the lines they touch;
  * Serialize joins the lines again. Each lookup reads the stored lines afresh as headers, entries
  * or other text.
+ *
+ * Comment lines directly above a header, with a blank line above them, belong to that header and
+ * not to the section before it. A key added to the earlier section goes above them, and erasing a
+ * section takes its own comments along but leaves those of the next one.
  */
 #include "platform/ini/ini_document.h"
 
@@ -22,6 +26,28 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool IsBlank(std::string_view line) {
+    return TrimLine(line).empty();
+}
+
+// A comment starts with ";"; blanks before it are allowed.
+bool IsComment(std::string_view line) {
+    std::string_view trimmed = TrimLine(line);
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// The index of the first comment line that belongs to the header at index `header`, or `header`
+// itself if it has none.
+std::size_t LeadStart(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t first = header;
+    while (first > 0 && IsComment(lines[first - 1])) --first;
+    // Without a blank line above them the comments may as well close the section before, or
+    // describe the whole file when they start it, so they are not counted as the header's own.
+    // For x=1, blank, "; about B", [B] the result is 2; without the blank line it is the header.
+    if (first == 0 || !IsBlank(lines[first - 1])) return header;
+    return first;
 }
 
 // The name of a "[name]" header line, or nullopt for any other line.
@@ -45,7 +71,7 @@
     std::string_view trimmed = TrimLine(line);
     // The key stops at the first "=", so the value may hold more: "a = b=c" gives key "a" and
     // value "b=c".
-    if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
+    if (IsBlank(line) || IsComment(line)) return std::nullopt;
     std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     std::string_view key = TrimLine(trimmed.substr(0, equals));
@@ -109,7 +135,11 @@
         if (!name) continue;
         // Any header, matching or not, ends the block still open, whose end is lines_.size() until
         // then. The lines [A], x, [B], y, [A], z give blocks {0, 2} and {4, 6}.
-        if (!blocks.empty() && blocks.back().end == lines_.size()) blocks.back().end = i;
+        // The comments that belong to the new header are left out of the block as well: the lines
+        // [A], x, blank, "; about B", [B] give {0, 3}. No entry is lost, as they are all comments.
+        if (!blocks.empty() && blocks.back().end == lines_.size()) {
+            blocks.back().end = LeadStart(lines_, i);
+        }
         if (EqualsIgnoringCase(*name, wanted)) blocks.push_back({i, lines_.size()});
     }
     return blocks;
@@ -146,15 +176,14 @@
         }
     }
     if (!blocks.empty()) {
-        // After the last non-blank line of the section, so the blank line that
-        // separates it from the next one stays in place.
-        std::size_t insert_at = blocks.front().header + 1;
-        // New keys go into the first block. For [A], a=1, blank, [B] the loop ends with insert_at
-        // at 2, before the blank line. A block holding only blanks gets the key right under its
-        // header.
-        for (std::size_t i = insert_at; i < blocks.front().end; ++i) {
-            if (!TrimLine(lines_[i]).empty()) insert_at = i + 1;
-        }
+        // New keys go into the first block, after its last non-blank line, so the blank line that
+        // separates it from the next section stays in place. Comments that belong to the next
+        // header lie past the end of the block and stay directly above that header.
+        const Block& block = blocks.front();
+        std::size_t insert_at = block.end;
+        // For [A], a=1, blank, "; about B", [B] the block ends at 3 and the loop steps back over
+        // the blank line to 2. A block holding only blanks gets the key right under its header.
+        while (insert_at > block.header + 1 && IsBlank(lines_[insert_at - 1])) --insert_at;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(line));
         return true;
     }
@@ -187,11 +216,19 @@
 
 bool IniDocument::EraseSection(std::string_view section) {
     std::vector<Block> blocks = Blocks(section);
-    // Each range runs from a header up to the next header, so the comments and blank lines under
-    // it go too. Working backwards keeps the indexes of earlier blocks valid.
+    // Each range runs from the comments that belong to a header up to the next header or the
+    // comments that belong to that one, so all other comments and blank lines under the header go
+    // too. Working backwards keeps the indexes of earlier blocks valid.
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(block->header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(block->end));
+        std::size_t first = LeadStart(lines_, block->header);
+        std::size_t end = block->end;
+        // The blank line above the next header's comments is the last line of this range. It has to
+        // stay if the text before the range does not end blank: erasing A from [B], y=1, [A], x=1,
+        // blank, "; about C", [C] would otherwise make "; about C" a part of B.
+        bool comments_follow = end < lines_.size() && IsComment(lines_[end]);
+        if (comments_follow && first > 0 && !IsBlank(lines_[first - 1])) --end;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
     }
     return !blocks.empty();
 }
